Moving between fields with the keyboard on the ECF screen goes wrong when the move crosses into another tab. The landing field is chosen before that tab's rules run, so a field they switch off can still be chosen, and the move fails with an error. If the rules send the user to another tab, the focus goes to the hidden one anyway. Going backwards, a field left while the tab is being shown can still report its checks. Keyboard moves should follow the tab as its rules leave it, and backward moves should stay silent. Moves within one tab stay as they are.

NavegaEntreAbas handles a key move in two ways. Inside a tab it takes the neighbouring entry of `campos` and focuses it. At the tab's end it walks the pages, picks the first enabled one with a navigable field, calls SetPaginaAtiva on it and focuses its first or last field. The second way is the weak one, because of the order in which it does things.

The loop reads `outros` with ControlesDaAba, then calls SetPaginaAtiva, then takes `destino` from the list it read earlier. SetPaginaAtiva runs the tab's rules as a user's pick does, and this screen's rules enable and disable fields according to the year and the taxation. The list can therefore be out of date at the moment it is used. ControlesDaAba keeps only controls that can take the focus, but that guarantee holds for the state before the rules, not after them.

Take an Up key on the first field of page 2, where page 1 holds fields A, B and C, and suppose page 1's rules disable C. Today `outros` is A, B, C and `destino` is C. SetPaginaAtiva then disables C, and `destino->SetFocus()` throws EInvalidOperation, because SetFocus refuses a disabled control. The user sees page 1 and an error instead of a focused field. When the landing field is read after the rules, the list is A, B and the focus lands on B.

Going forward has the same flaw and one more consequence. Suppose page 2 has a single field X that its rules disable, and page 3 has a field Y. Today the loop breaks on page 2 and X throws. The walk should treat page 2 as it already treats a page with no field, pass over it, and land on Y. For that, the loop has to continue until it really holds a landing field, not stop at the first page that looked promising.

The second problem is the mark. A field left backwards must keep its checks silent, which is what SetTeclouSetaParaCima and SetTeclouShiftTab are for. Today the mark is set just before the final SetFocus, after SetPaginaAtiva has returned. But picking a tab also moves a focus left on the hidden tab to the new one, so SetPaginaAtiva probably takes the focus from `atual` itself. In that case its exit runs unmarked, and the checks can speak on a move that should be silent. The mark has to be in place before the tab changes.

Marking `atual` earlier is not enough on its own. If showing the tab puts the focus on its first field and the backward move wants the last one, the final SetFocus leaves that first field as well, and its exit runs its checks too. In the example, the focus would rest on A for a moment and then go to B, so A needs the same mark. A backward move across tabs can therefore leave two fields, while the present TMarca holds only one.

I replace the local struct with a small class in the anonymous namespace, TMarcasSaida, which collects the fields left and clears their marks in its destructor. That keeps the property the present code has: the mark goes even when an exit throws. On forward moves it marks nothing, so the reset of a flag that was never set disappears with the struct. The class uses only the two public setters, so it needs no new member on the screen.

I considered focusing the destination first and showing its tab afterwards. That would run the old field's exit before the tab changes and avoid the stop on A. However, the destination would again be chosen before the rules ran, so a field they disable could still receive the focus. It would also reverse the order in which the new tab's rules and the old field's exit run, a larger change in behaviour than this problem needs. Keeping the order and reading the fields again is the smaller step.

The rules may also refuse the tab. The screen has a check on the form of taxation, and a rule of that kind probably shows the tab with the missing answer. Today the loop ignores this and focuses `destino`, so the focus would sit on a tab that is not shown. After SetPaginaAtiva I compare PaginaAtiva() with the tab asked for. If they differ, the method returns true and leaves the user where the rules led. Returning true matters, because it makes KeyDown consume the key instead of passing it to the base class for another move.

I keep the first look at the page's fields as a filter. Without it, every enabled page on the way would be shown and have its rules run, even pages that offer nothing, and those rules can change what is on the screen. The price is that a page whose fields are all disabled until its rules run is still skipped, exactly as today. The helper CampoDeEntrada answers both questions: whether the tab has a field, and which one the move lands on.

Passing over a tab after its rules emptied it creates a new situation: the walk can end with a different page shown and no landing field. With X disabled on page 2 and no page after it, the focus goes on to edInformacoesFiscais while the empty page 2 stays on view. So when no tab takes the move, I put the starting page back with SetActivePageIndex, which fires no OnChange and runs no rules a second time. When the walk has shown no page, the index still equals `inicial` and nothing happens.

The Esc case needs care because of the marks' lifetime. Backing off the first tab calls PressionaEsc, and today that happens before any mark exists. Now `atual` is already marked by then, and an Esc may close the screen, whose own checks should not find a leftover mark. I therefore release the marks explicitly before PressionaEsc. The destructor then finds an empty list and does not touch the screen again, which also helps if the Esc led to the form being freed.

Moves inside a tab keep their result: the same neighbour gets the focus, under the same mark when the move is backwards. The path to edInformacoesFiscais past the last tab keeps its CanFocus check, and the method still returns false when that field cannot take the focus. An exit that throws still leaves NavegaEntreAbas as an exception, with the marks cleared on the way out.

A test should pin down a backward move into a tab whose rules disable its last field, expecting the last field that is still enabled. It should also cover a forward move over a tab that its rules empty, and a tab whose rules show another one, where the focus must not end on the tab asked for. For silence, it should leave an invalid field backwards across a tab boundary, expect no dialog, and find SaiuParaTras false for that field afterwards. Which fields suit these cases depends on the tabs' rules and still has to be checked.

@@ -27,6 +27,47 @@
 constexpr int kVK_UP = 38;
 constexpr int kVK_DOWN = 40;
 constexpr int kVK_ESCAPE = 27;
+
+// The fields a backward move leaves, marked so that their exits keep their checks silent
+// (ControleErro, SetaFoco). A move into another tab can leave two of them: the field the user was
+// on and the one that showing the tab put the focus on. A forward move marks nothing.
+class TMarcasSaida {
+ public:
+  TMarcasSaida(TfrExportacaoECF& tela, bool paraTras, bool seta) : tela_(tela), paraTras_(paraTras), seta_(seta) {}
+  TMarcasSaida(const TMarcasSaida&) = delete;
+  TMarcasSaida& operator=(const TMarcasSaida&) = delete;
+  // The marks last the move and go even when an exit throws.
+  ~TMarcasSaida() { Solta(); }
+
+  void Deixa(TControl* campo) {
+    if (!paraTras_ || !campo) return;
+    campos_.push_back(campo);
+    Marca(campo, true);
+  }
+  void Solta() {
+    for (TControl* campo : campos_) Marca(campo, false);
+    campos_.clear();
+  }
+
+ private:
+  // The mark records an Up arrow or a Shift+Tab.
+  void Marca(TControl* campo, bool b) {
+    seta_ ? tela_.SetTeclouSetaParaCima(campo, b) : tela_.SetTeclouShiftTab(campo, b);
+  }
+
+  TfrExportacaoECF& tela_;
+  const bool paraTras_;
+  const bool seta_;
+  std::vector<TControl*> campos_;
+};
+
+// The field a move into the tab lands on as the tab stands now: its last one going backward, its
+// first one going forward; nullptr when it has no navigable field.
+TControl* CampoDeEntrada(const TfrExportacaoECF& tela, const TTabSheet* aba, bool paraTras) {
+  const std::vector<TControl*> campos = tela.ControlesDaAba(aba);
+  if (campos.empty()) return nullptr;
+  return paraTras ? campos.back() : campos.front();
+}
 
 // Returns the edit's date only when it is valid and filled; otherwise it returns a default
 // TDateTime, whose Value the callers compare with zero to mean "no date".
@@ -95,7 +136,8 @@
 
 // Returns false, leaving the key to the base handler, when the active control is not mapped to a
 // tab or is not one of that tab's navigable fields. Inside a tab it steps to the neighbouring
-// field.
+// field. At the tab's end it crosses to another tab, whose rules may change its fields or show a
+// different tab, so the landing field is settled only after they ran.
 bool TfrExportacaoECF::NavegaEntreAbas(bool paraTras, bool seta) {
   TControl* atual = ActiveControl();
   auto it = atual ? aba_.find(atual) : aba_.end();
@@ -103,6 +145,9 @@
   const std::vector<TControl*> campos = ControlesDaAba(it->second);
   const auto pos = std::find(campos.begin(), campos.end(), atual);
   if (pos == campos.end()) return false;
+  // Marked before anything moves: showing another tab may already take the focus from this field.
+  TMarcasSaida marcas(*this, paraTras, seta);
+  marcas.Deixa(atual);
   TControl* destino = nullptr;
   if (paraTras && pos != campos.begin()) {
     destino = *(pos - 1);
@@ -111,41 +156,38 @@
   } else {
     // The tab's end: on to the next tab that has a field (the user's move, so its rules run), or,
     // past the last one, out of the page control to the form's next field.
-    int i = PageControl_VYN->ActivePageIndex();
+    const int inicial = PageControl_VYN->ActivePageIndex();
+    const int passo = paraTras ? -1 : 1;
     // Walks the pages from the active one in the move's direction, skipping disabled tabs and tabs
     // with no navigable field. For example, going forward from page 1 when page 2 is empty and
     // page 3 has fields activates page 3 and lands on its first field; going backward lands on the
     // last field.
-    for (i += paraTras ? -1 : 1; i >= 0 && i < PageControl_VYN->PageCount(); i += paraTras ? -1 : 1) {
+    for (int i = inicial + passo; !destino && i >= 0 && i < PageControl_VYN->PageCount(); i += passo) {
       TTabSheet* aba = PageControl_VYN->Page(i);
-      const std::vector<TControl*> outros = aba->Enabled() ? ControlesDaAba(aba) : std::vector<TControl*>();
-      if (outros.empty()) continue;
+      if (!aba->Enabled() || !CampoDeEntrada(*this, aba, paraTras)) continue;
       SetPaginaAtiva(aba);
-      destino = paraTras ? outros.back() : outros.front();
-      break;
+      // The tab's rules showed another tab instead: the user stays where they led.
+      if (PaginaAtiva() != aba) return true;
+      // Read again, since the rules enable and disable fields; a tab they left without any is
+      // passed over like an empty one.
+      destino = CampoDeEntrada(*this, aba, paraTras);
+      // Showing the tab may have put the focus on one of its fields, which this move leaves too.
+      if (destino) marcas.Deixa(ActiveControl());
     }
+    // No tab took the move: the one it started from is shown again, by program, so no rules run.
+    if (!destino && PageControl_VYN->ActivePageIndex() != inicial) PageControl_VYN->SetActivePageIndex(inicial);
     // Past the last tab going forward, focus goes to edInformacoesFiscais if it can take it;
     // otherwise the method returns false and the base class handles the key.
     if (!destino && !paraTras && edInformacoesFiscais->CanFocus()) destino = edInformacoesFiscais;
     // Backing off the first tab is an Esc: the screen leaves it to whatever Esc does here.
     if (!destino && paraTras) {
+      // The marks go first: the Esc is no backward move, and it may close the screen.
+      marcas.Solta();
       PressionaEsc();
       return true;
     }
     if (!destino) return false;
   }
-  // Left backwards, the field's checks stay silent (ControleErro, SetaFoco); the mark lasts the move.
-  struct TMarca {
-    TfrExportacaoECF& t;
-    TControl* c;
-    bool seta;
-    // The destructor always clears the mark for the field that was left, even if SetFocus throws.
-    // On forward moves it only resets a flag that was never set.
-    ~TMarca() { seta ? t.SetTeclouSetaParaCima(c, false) : t.SetTeclouShiftTab(c, false); }
-  } marca{*this, atual, seta};
-  // The mark is set before SetFocus so the checks that run as the field loses focus already see a
-  // backward move.
-  if (paraTras) seta ? SetTeclouSetaParaCima(atual, true) : SetTeclouShiftTab(atual, true);
   destino->SetFocus();
   return true;
 }
